The button size check can pass without having checked anything. It reports only buttons that are too small, so a build list with no measurable button looks the same as one where every button is fine. The pause screen part never confirms that the game is paused. The self-check of the measuring covers one thin button and one empty button. Make the scene check fail when no button was measured or the pause did not hold. Also pin the 130 limit in both directions, non-interactable and empty buttons, hidden buttons and world canvases.

The current helper, smallButtons, returns a vector of strings, one for each button under kMinSize. An empty vector is the passing result, but it has two possible meanings. Either every button was measured and is large enough, or no button was measured at all. The scene test iterates over that vector and calls ADD_FAILURE for each entry, so in the second case it passes without a word.

Two things could lead to that silent pass. The search, findObjectsOfType<Button>(true), could come back empty because scenes stop loading their canvases the way the test expects. The skip for non-interactable buttons with no area could also take more than it should, for instance if sizes began to come out as zero. Neither would show up in the present output, because the skip is a plain continue that leaves no trace.

The direct remedy is for the helper to report how many buttons it held to the limit, next to the ones that failed. I return a small struct, ButtonCheck, with a measured count and the small list, and rename the function to checkButtons, since it no longer returns only the small ones. The increment sits after the continue, so a button that is skipped is not counted. The size comparison and the message text stay as they are.

I considered asserting inside the helper instead, or requiring at least one button per scene. The helper also runs on tiny worlds built from JSON, where the caller knows better what to expect. A per-scene minimum would claim something about each level that I cannot derive from this test, and a level without buttons may be legitimate. A sum over the whole build list is the weakest claim that still rules out an empty run, so the scene test adds up measured and expects it to be above zero after the loop.

That sum has one limit. If the engine keeps its pause screen buttons in the world from the start, they are counted with the scenes' buttons, and the total is then above zero even without a scene button. Whether it does so still has to be checked. The count is useful either way, because it also exposes a search that returns nothing or a skip that takes everything.

The pause part has a similar hole. It calls Pause::pause, steps a frame and looks for small buttons, but if the pause did not hold, it would measure the last scene a second time and pass. Pause::paused() exists for exactly this question, and pause.h says that only the screen's Resume plays on, apart from the home and scene reasons it lists. I check it after the step, at the moment the buttons are measured, so a pause that ends during the frame is caught too.

The existing walk test gains a check on the count. A fresh TestWorld may already hold buttons of the engine's own, so I step once, take the count before building the JSON, and compare the difference. The expected difference is 2, for Wide and Thin. Gone has a size of 0 by 0 and is not interactable, so it hits the continue and is not counted. Today, the test would pass just the same if Wide were never visited, because it only looks at the single entry for Thin.

The limit itself deserves direct cases. With a tolerance of 0.01, a 130 by 130 button gives 130.01 < 130, which is false, so it passes. A 129 by 200 button gives 129.01 < 130 in x and is reported as "129 x 200". The old lines give the same answers, but no test there fixes the boundary, so a change from 130 to 120 in kMinSize would go unnoticed by the self-check: Thin, at 540 x 100, is still small enough to be reported.

The exemption also has two conditions, and Gone meets both of them at once. I therefore add one button for each half: Locked is not interactable but is 200 by 129, and Empty is interactable but is 0 by 0. Both have to be reported. If the exemption were ever widened to all non-interactable buttons or to all empty ones, one of these entries would disappear from the list. I compare the whole vector, which relies on the world's searches returning components in creation order, and siblings are probably created in file order.

The last test covers hidden buttons and the canvas kinds. A button stretched over its canvas with a sizeDelta of 0 by -1800 measures 1080 by 120 on the default 1080x1920 reference, even though its object is inactive and its x scale is -1. When the same canvas becomes a world canvas with a sizeDelta of 300 by 1900, the button should measure 300 by 100. This works because a world canvas takes its size from its own RectTransform instead of the reference resolution.

I set the render mode and the canvas size in code, after the step, for two reasons. It avoids depending on how the enum is spelled in scene files, and no layout runs between the change and the measurement. The measuring needs no layout, because the helper is meant to work on elements that were never laid out. In the scene test, I also keep each result in a named local before looping over its small list, which leaves no doubt about the lifetime of the struct that owns the vector.

@@ -42,16 +42,23 @@
     return size * scale;
 }
 
-std::vector<std::string> smallButtons(World& w) {
-    std::vector<std::string> out;
+// What a look over the world's buttons found.
+struct ButtonCheck {
+    int measured = 0;               // buttons held to the minimum size
+    std::vector<std::string> small; // those under it, with their sizes
+};
+
+ButtonCheck checkButtons(World& w) {
+    ButtonCheck out;
     for (Button* b : w.findObjectsOfType<Button>(true)) {
         Vec2 s = sizeInCanvas(b->gameObject());
         // A level that offers no such button keeps the object its partners
         // look up, with nothing on screen and nothing to press.
         if (!b->interactable && (s.x <= 0 || s.y <= 0)) continue;
+        ++out.measured;
         if (s.x + 0.01f < kMinSize || s.y + 0.01f < kMinSize)
-            out.push_back(b->gameObject().path() + " is " + std::to_string(int(s.x)) + " x " +
-                          std::to_string(int(s.y)));
+            out.small.push_back(b->gameObject().path() + " is " + std::to_string(int(s.x)) + " x " +
+                                std::to_string(int(s.y)));
     }
     return out;
 }
@@ -61,23 +68,31 @@
     tw.input().screenSize = {1080, 1920};
     const auto build = sceneManager().buildList();
     ASSERT_FALSE(build.empty());
+    int measured = 0; // over the whole build list
     for (const SceneInfo& scene : build) {
         SCOPED_TRACE(scene.name);
         ASSERT_TRUE(sceneManager().loadNow(scene));
         tw.step(2);
-        for (auto& small : smallButtons(tw.world()))
+        const ButtonCheck check = checkButtons(tw.world());
+        measured += check.measured;
+        for (auto& small : check.small)
             ADD_FAILURE() << scene.name << ": " << small;
     }
+    EXPECT_GT(measured, 0) << "no button was measured in any scene";
     // The engine's own pause screen, over the last challenge.
     Pause::pause("test");
     tw.step();
-    for (auto& small : smallButtons(tw.world()))
+    EXPECT_TRUE(Pause::paused());
+    const ButtonCheck pauseScreen = checkButtons(tw.world());
+    for (auto& small : pauseScreen.small)
         ADD_FAILURE() << small;
     Pause::resume();
 }
 
 TEST(ButtonSizes, TheWalkMeasuresStretchedAndScaledButtons) {
     TestWorld tw;
+    tw.step();
+    const int before = checkButtons(tw.world()).measured; // the engine's own, if any
     tw.fromJson(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
         "children": [{"name": "Panel", "scale": [0.5, 0.5, 1],
           "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -90,9 +105,47 @@
             {"name": "Gone", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]},
                 {"type": "Button", "interactable": false}]}]}]})");
     tw.step();
-    auto small = smallButtons(tw.world());
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(small[0], "/Canvas/Panel/Thin is 540 x 100");
+    const ButtonCheck check = checkButtons(tw.world());
+    EXPECT_EQ(check.measured - before, 2); // Wide and Thin; Gone has nothing to press
+    ASSERT_EQ(check.small.size(), 1u);
+    EXPECT_EQ(check.small[0], "/Canvas/Panel/Thin is 540 x 100");
+}
+
+TEST(ButtonSizes, TheLimitHoldsInEachDirectionAndForLockedOrEmptyButtons) {
+    TestWorld tw;
+    tw.fromJson(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [
+          {"name": "Exact", "components": [{"type": "RectTransform", "sizeDelta": [130, 130]},
+                                           {"type": "Button"}]},
+          {"name": "Narrow", "components": [{"type": "RectTransform", "sizeDelta": [129, 200]},
+                                            {"type": "Button"}]},
+          {"name": "Locked", "components": [{"type": "RectTransform", "sizeDelta": [200, 129]},
+                                            {"type": "Button", "interactable": false}]},
+          {"name": "Empty", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]},
+                                           {"type": "Button", "interactable": true}]}]})");
+    tw.step();
+    const std::vector<std::string> want{"/Canvas/Narrow is 129 x 200", "/Canvas/Locked is 200 x 129",
+                                        "/Canvas/Empty is 0 x 0"};
+    EXPECT_EQ(checkButtons(tw.world()).small, want);
+}
+
+TEST(ButtonSizes, TheWalkMeasuresHiddenButtonsAndWorldCanvases) {
+    TestWorld tw;
+    GameObject* canvas = tw.fromJson(R"({"name": "Canvas",
+        "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [{"name": "Hidden", "scale": [-1, 1, 1],
+          "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                          "sizeDelta": [0, -1800]}, {"type": "Button"}]}]})");
+    ASSERT_NE(canvas, nullptr);
+    canvas->transform().child(0)->gameObject().setActive(false);
+    tw.step();
+    const std::vector<std::string> onScreen{"/Canvas/Hidden is 1080 x 120"};
+    EXPECT_EQ(checkButtons(tw.world()).small, onScreen);
+    // A world canvas is as large as its own rectangle, not the reference.
+    canvas->getComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    canvas->getComponent<RectTransform>()->sizeDelta = {300, 1900};
+    const std::vector<std::string> inWorld{"/Canvas/Hidden is 300 x 100"};
+    EXPECT_EQ(checkButtons(tw.world()).small, inWorld);
 }
 
 } // namespace button_size_test
